The expected values in the `chat-options` row tests are hard to read and partly stated twice. Expected options are passed by position, so a case about one option carries `std::nullopt` for the ones before it, and loop guards are bare runs of five values. In the configured-options table, each case also repeats its effort as a separate expected description, although the two always agree. Please make each expected option and guard field recognisable by name and state the expected effort once per case. The tests must keep checking the same configurations against the same values.

The trouble is in how these tests spell out what they expect. The helper `options` takes four positional parameters: effort, `max_tokens`, temperature and guard. The first two have no default, so a case about anything else has to pad. The temperature case reads `options(std::nullopt, std::nullopt, 0.25F)`, and the guard cases need three `std::nullopt` before the one value that matters. I have to count arguments to learn which option a row is about, even though the configuration string beside it names that option.

The guards are worse, because a guard is five bare values. In `kernel::ReasoningLoopConfig{true, 64, 1024, 4, 1024}` the number 1024 appears twice with two meanings, and nothing at the call says which is `max_period` and which is `min_repeated_chars`. The comment above the table tries to help by repeating the same brace lists in prose, but it does not name the fields that keep their defaults either. It is one more copy of the numbers to keep in step.

The third repetition is the `described` column of the table. It exists so that the description can be checked against its own expectation, but across all ten rows it equals the effort inside `want`. Where `want` has `High`, `XHigh` or `Max`, `described` has the same level, and where `want` has no effort, `described` is `std::nullopt`. A new row therefore has to state the effort twice, and the second statement says nothing that the first does not.

I want the expectations to use the option names and to state the effort once. C++20 designated initializers do the first part, and the file is already C++20, since it uses `starts_with` on a string and coroutines. I give `options` a single parameter, a small aggregate called `OptionValues`, whose members carry the same names as the configuration keys. A call then reads `options({.temperature = 0.25F})`, and whatever is left out stays empty.

The obvious alternative is to drop the helper and write `kernel::ChatOptions{.temperature = 0.25F}` directly. That is shorter, but the optionals in `kernel::ChatOptions` have no default member initializers, and some compilers warn about omitted members in that situation even when designators are used. I have not checked which warnings the build enables or whether it treats them as errors. In `OptionValues` each member has an explicit `= std::nullopt`, so leaving one out is plainly intended and should stay quiet. Separate helpers for each option would also avoid the padding, but the cases that combine several options would then need some way to merge them.

For the guards I name all five fields at each place where a guard is written. I could rely on the defaults of `ReasoningLoopConfig` and write only `.min_period = 64`, which would be briefer. That would weaken the test, though. The row fills in its own defaults for a partial guard table, and today the expectation pins them as literal numbers. If I took them from the kernel type instead, a default changed in both places would pass unnoticed. So the numbers stay, now with names attached.

The guard that results from `reasoning_loop_guard = { min_period = 64 }` is expected in two tests, once in the table and once where the request states only `max_tokens`. Both write the same five values, so I put them in one constant, `kMinPeriod64Guard`, with a comment that gives the configuration it belongs to. The other two guards are each used once and stay inline. With the field names in place, the comment above the table no longer has to quote brace lists, so it keeps only the rule that a partial guard table keeps defaults for the rest.

Two inputs show that the expectations do not move. For `temperature = 0.25`, the present call `options(std::nullopt, std::nullopt, 0.25F)` yields a temperature of 0.25 and empty effort, `max_tokens` and guard, and `options({.temperature = 0.25F})` yields exactly the same. The description is compared with `std::nullopt` today, and afterwards with `want.reasoning_effort`, which is empty here. For `reasoning_effort = "HIGH"`, both forms expect a request with `ReasoningEffort::High` and an agent described with `ReasoningEffort::High`.

Dropping `described` needs a little care, because its comment says it is kept apart on purpose: a case that sets just `max_tokens` must still expect no described effort. That check survives, since `want.reasoning_effort` is empty in that row and `described_effort()` is still compared with it. The two observations also remain separate assertions, one on `sent()` and one on `described_effort()`, so a row that fills requests but forgets the description still fails. What goes away is only the ability to write different values for the two, and no row does that. I put a short comment at the assertion so that the shared expectation reads as deliberate.

In the test for stated options, the temperature of 0 and the disabled guard have to stay visible, because they are what tells an empty option from a zero or false one. They become `.temperature = 0.0F` and `.enabled = false`, which shows the point better than the third argument and the first brace element did. The `16, 16` in that guard also turns into `min_period` and `max_period`, so it no longer looks like a slip.

Designators must follow declaration order in C++. I therefore declare the members of `OptionValues` as effort, `max_tokens`, temperature and guard, the order in which the helper already assigns them. A call that names them out of order does not compile, which is the right outcome for a mistake of that kind. The integer and float literals convert into the optionals as they did when they were function arguments.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every configuration string stays as it is, that the ten rows keep their order, and that each expected option has the value it has now. I compare the rows one by one for that, with most attention to the two guards in the table, where a number under the wrong field name would be the easiest mistake to make.

@@ -13,6 +13,7 @@
 using harness::testing::config_of;
 using harness::testing::run_async;
 using kernel::ReasoningEffort;
+using kernel::ReasoningLoopConfig;
 
 // A harness root with one mounted `chat-options` row.
 class OptionsTree {
@@ -65,47 +66,56 @@
     std::shared_ptr<harness::AgentRegistry> registry_ = std::make_shared<harness::AgentRegistry>();
 };
 
-// Arguments left out stay empty in the result, and an empty option is what the row may fill in.
-kernel::ChatOptions options(std::optional<ReasoningEffort> effort, std::optional<std::uint32_t> max_tokens,
-                            std::optional<float> temperature = std::nullopt,
-                            std::optional<kernel::ReasoningLoopConfig> guard = std::nullopt) {
+// The options a case is about, under the names the configuration gives them. Every member has an
+// initializer, so that a case can name just the ones it needs.
+struct OptionValues {
+    std::optional<ReasoningEffort> reasoning_effort = std::nullopt;
+    std::optional<std::uint32_t> max_tokens = std::nullopt;
+    std::optional<float> temperature = std::nullopt;
+    std::optional<ReasoningLoopConfig> reasoning_loop_guard = std::nullopt;
+};
+
+// Members left out stay empty in the result, and an empty option is what the row may fill in.
+kernel::ChatOptions options(const OptionValues& values) {
     kernel::ChatOptions out;
-    out.reasoning_effort = effort;
-    out.max_tokens = max_tokens;
-    out.temperature = temperature;
-    out.reasoning_loop_guard = guard;
+    out.reasoning_effort = values.reasoning_effort;
+    out.max_tokens = values.max_tokens;
+    out.temperature = values.temperature;
+    out.reasoning_loop_guard = values.reasoning_loop_guard;
     return out;
 }
+
+// What `reasoning_loop_guard = { min_period = 64 }` configures. The defaults of the other fields
+// are written out, so that a change to one of them shows.
+constexpr ReasoningLoopConfig kMinPeriod64Guard{
+    .enabled = true, .min_period = 64, .max_period = 1024, .min_repeats = 4, .min_repeated_chars = 1024};
 
 TEST(ChatOptionsRow, ConfiguredOptionsFillARequestThatStatesNone) {
     struct Case {
         const char* config;
         kernel::ChatOptions want;
-        // Kept apart from want because the description is asked for the effort alone; a case that
-        // sets just max_tokens still expects nothing here.
-        std::optional<ReasoningEffort> described;
     };
     // An unknown effort word and an unknown top-level key are both passed over without failing the
-    // mount. A partial guard table keeps defaults for the rest: min_period = 64 gives {true, 64,
-    // 1024, 4, 1024}, while enabled = false with min_repeats = 6 gives {false, 32, 1024, 6, 1024}.
-    // A whole number is accepted as a temperature, so 1 becomes 1.0F.
+    // mount. A partial guard table keeps defaults for the rest. A whole number is accepted as a
+    // temperature, so 1 becomes 1.0F.
     const Case cases[] = {
-        {"", {}, std::nullopt},
-        {"max_tokens = 8192", options(std::nullopt, 8192), std::nullopt},
-        {R"(reasoning_effort = "HIGH")", options(ReasoningEffort::High, std::nullopt), ReasoningEffort::High},
-        {R"(reasoning_effort = "extreme")", {}, std::nullopt},
+        {"", {}},
+        {"max_tokens = 8192", options({.max_tokens = 8192})},
+        {R"(reasoning_effort = "HIGH")", options({.reasoning_effort = ReasoningEffort::High})},
+        {R"(reasoning_effort = "extreme")", {}},
         // The host's patch writes the JSON name; configuration files hold the word.
-        {R"(reasoning_effort = "XHigh")", options(ReasoningEffort::XHigh, std::nullopt), ReasoningEffort::XHigh},
-        {R"(reasoning_effort = "xhigh")", options(ReasoningEffort::XHigh, std::nullopt), ReasoningEffort::XHigh},
-        {"temperature = 0.25", options(std::nullopt, std::nullopt, 0.25F), std::nullopt},
-        {"reasoning_loop_guard = { min_period = 64 }",
-         options(std::nullopt, std::nullopt, std::nullopt, kernel::ReasoningLoopConfig{true, 64, 1024, 4, 1024}),
-         std::nullopt},
+        {R"(reasoning_effort = "XHigh")", options({.reasoning_effort = ReasoningEffort::XHigh})},
+        {R"(reasoning_effort = "xhigh")", options({.reasoning_effort = ReasoningEffort::XHigh})},
+        {"temperature = 0.25", options({.temperature = 0.25F})},
+        {"reasoning_loop_guard = { min_period = 64 }", options({.reasoning_loop_guard = kMinPeriod64Guard})},
         {"reasoning_loop_guard = { enabled = false, min_repeats = 6 }\nnot_an_option = 1",
-         options(std::nullopt, std::nullopt, std::nullopt, kernel::ReasoningLoopConfig{false, 32, 1024, 6, 1024}),
-         std::nullopt},
+         options({.reasoning_loop_guard = ReasoningLoopConfig{.enabled = false,
+                                                              .min_period = 32,
+                                                              .max_period = 1024,
+                                                              .min_repeats = 6,
+                                                              .min_repeated_chars = 1024}})},
         {"reasoning_effort = \"max\"\nmax_tokens = 100\ntemperature = 1",
-         options(ReasoningEffort::Max, 100, 1.0F), ReasoningEffort::Max},
+         options({.reasoning_effort = ReasoningEffort::Max, .max_tokens = 100, .temperature = 1.0F})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -114,7 +124,9 @@
         OptionsTree tree(c.config);
         ASSERT_TRUE(tree.mounted) << tree.mounted.error().to_string();
         EXPECT_EQ(tree.sent(), c.want);
-        EXPECT_EQ(tree.described_effort(), c.described);
+        // The description shows the effort that requests are sent with, and none when the
+        // configuration sets only other options.
+        EXPECT_EQ(tree.described_effort(), c.want.reasoning_effort);
     }
 }
 
@@ -127,11 +139,21 @@
     // The temperature of 0 and the disabled guard are deliberate: the row has to ask whether an
     // option is present, not whether its value is zero or false.
     const kernel::ChatOptions stated =
-        options(ReasoningEffort::High, 4096, 0.0F, kernel::ReasoningLoopConfig{false, 16, 16, 3, 512});
+        options({.reasoning_effort = ReasoningEffort::High,
+                 .max_tokens = 4096,
+                 .temperature = 0.0F,
+                 .reasoning_loop_guard = ReasoningLoopConfig{.enabled = false,
+                                                             .min_period = 16,
+                                                             .max_period = 16,
+                                                             .min_repeats = 3,
+                                                             .min_repeated_chars = 512}});
     EXPECT_EQ(tree.sent(stated), stated);
     // Each option is filled on its own.
-    EXPECT_EQ(tree.sent(options(std::nullopt, 4096)),
-              options(ReasoningEffort::Low, 4096, 0.5F, kernel::ReasoningLoopConfig{true, 64, 1024, 4, 1024}));
+    EXPECT_EQ(tree.sent(options({.max_tokens = 4096})),
+              options({.reasoning_effort = ReasoningEffort::Low,
+                       .max_tokens = 4096,
+                       .temperature = 0.5F,
+                       .reasoning_loop_guard = kMinPeriod64Guard}));
 }
 
 TEST(ChatOptionsRow, MalformedConfigurationFailsTheMount) {
